Several checks in the CString formatting tests join up to six conversions into one output text and compare it as a whole. When the integer, length-modifier, text or floating-point ones fail, the report shows two long strings, and the reader has to search for the character that is wrong. Padding and look-alike characters are easy to miss that way. A failure of these multi-conversion checks should state where the two texts first differ and which UTF-16 code units, or which end of text, stand there. The checks must stay as strict as they are now, and the report itself should be tested.

The checks in question put several conversions into one format and compare the complete result through EXPECT_EQ. The integer case `%d|%5d|%-5d|%05d|%+d` covers five conversions in one text, and the floating-point case covers six. This is compact, and it also checks that the arguments are consumed in the right order. The cost appears only on failure, because EXPECT_EQ reports the two values whole and leaves the comparison to the reader.

That comparison is harder here than in most tests, because many of these expectations are about spaces. `42|   42|42   |00042|+42` differs from a wrongly padded variant by a run of blanks, and a terminal with a proportional or wrapped display hides that well. Nothing in the failure output says which conversion to look at first.

There is a second reason to want more than the printed texts. The test support prints a CString as UTF-8, and the conversion turns malformed input into U+FFFD. Two texts that hold different unpaired surrogates would therefore print identically. Characters such as é or Ж also have look-alikes that print much the same. Showing the UTF-16 code unit as a number settles such cases.

I want the comparison to produce this information itself, so I add a predicate-formatter, `SameText`, and call it through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both expressions along with the values, so the failure still shows the `Formatted` call with its format and arguments. The failure also keeps the file and line of the check, which a helper that calls EXPECT_EQ internally would lose unless each caller added a trace.

The simpler alternative is to stream a message after each EXPECT_EQ. That would repeat the format string by hand at every check, although the expression already contains it, and a fixed message could not know the position of the mismatch. Splitting every joined format into single-conversion checks would localise failures too, but it would stop testing that several arguments are consumed in sequence, which is part of what these cases are for.

`SameText` takes both sides as `const CString&`. The expected `_T` literals convert through the constructor from LPCWSTR, and both texts are then printed by the same ToUtf8 call. Success is decided by the equality operator for two CStrings, which compares the lengths as well as the contents. The present checks compare against a plain LPCWSTR, so the new comparison is at least as strict as theirs. None of the converted cases asks for an embedded zero character, so I expect no passing case to change.

On a mismatch the function walks both texts while the index is inside each of them and the units agree. It stops either at a real difference or at the end of the shorter text. Because the walk is bounded by both lengths, it never depends on what GetAt gives for an index outside the text.

The end of a text needs its own wording. If one text is a prefix of the other, printing 0x0000 for the missing unit would suggest that a zero character was produced. `UnitAt` therefore returns "end of text" when the index has reached the length, and otherwise four uppercase hex digits with a 0x prefix. A character outside the basic plane is reported by whichever half of its surrogate pair differs first, which matches the code-unit indexing of CString.

Take `%.3d|% d` with 7 and 7, where the expected text is `007| 7`. Suppose the formatter ignored the space flag and returned `007|7`. The present check would fail and print those two strings, which differ by one blank. The new check fails as well, and its first line reads "Texts differ at index 4: 0x0037 where 0x0020 is expected". Index 4 is the first unit after the bar, so the second conversion is at fault, and 0x0020 identifies the missing blank.

For `%hs|%S|%s`, suppose %S widened each byte instead of decoding UTF-8. The é would then become two characters, and the first of them is 0x00C3. The present report would show two strings with non-ASCII text in the middle. The new report gives index 10, with 0x00C3 where 0x00E9 is expected, which points directly at the byte-by-byte widening. With the correct outputs, both examples pass before and after.

I convert the joined checks in the integer, length-modifier, text and floating-point tests, including the ones that go through FormattedV, so the va_list path gets the same report as the template path. The neighbouring single-conversion checks, such as `%u` with -1 or `%.1f` with 100, keep EXPECT_EQ. Their output comes from one conversion and is short, so an index would add little.

A report that is only ever produced on failure can be wrong for a long time without anybody noticing, so it needs its own test. That test calls `SameText` directly and inspects the returned AssertionResult, which avoids a deliberately failing check. One case compares `1|2` with `1|3` and expects index 2 with 0x0032 and 0x0033. Another compares `7` with `7 ` and expects index 1 with the end of text against 0x0020. A last case confirms that equal texts succeed.

The only other needs are the standard headers for the stream, its manipulators and std::string. The inputs and expected texts of the converted checks stay exactly as they are, and only the comparison around them differs. Some of these lines become too long with the longer macro name, so I wrap the expected text onto a line of its own, as the file already does for its longer cases.

@@ -13,9 +13,39 @@
 
 #include <climits>
 #include <cstdarg>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The UTF-16 code unit at nIndex for a failure message, since two different units can print alike.
+std::string UnitAt(const CString& text, int nIndex)
+{
+    if (nIndex >= text.GetLength())
+        return "end of text";
+    std::ostringstream stream;
+    stream << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+           << static_cast<unsigned int>(text.GetAt(nIndex));
+    return stream.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole texts and, when they differ, names the first index where they do.
+::testing::AssertionResult SameText(const char* pszActualExpr, const char* pszExpectedExpr, const CString& actual,
+                                    const CString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int nIndex = 0;
+    while (nIndex < actual.GetLength() && nIndex < expected.GetLength() &&
+           actual.GetAt(nIndex) == expected.GetAt(nIndex))
+        ++nIndex;
+    return ::testing::AssertionFailure()
+           << "Texts differ at index " << nIndex << ": " << UnitAt(actual, nIndex) << " where "
+           << UnitAt(expected, nIndex) << " is expected\n  Actual: " << pszActualExpr << "\n    Which is: \""
+           << actual.ToUtf8() << "\"\n  Expected: " << pszExpectedExpr << "\n    Which is: \"" << expected.ToUtf8() << '"';
+}
+
 // Arguments keep their static types on the way to Format, which the mismatch tests rely on.
 template <typename... Args> CString Formatted(LPCWSTR pszFormat, const Args&... args)
 {
@@ -36,13 +66,15 @@
 
 TEST(FormatTest, IntegersWithWidthsAndFlags)
 {
-    EXPECT_EQ(Formatted(_T("%d|%5d|%-5d|%05d|%+d"), 42, 42, 42, 42, 42), _T("42|   42|42   |00042|+42"));
-    EXPECT_EQ(Formatted(_T("%u %x %X %#x %o"), 4294967295u, 255, 255, 255, 8), _T("4294967295 ff FF 0xff 10"));
+    EXPECT_PRED_FORMAT2(SameText, Formatted(_T("%d|%5d|%-5d|%05d|%+d"), 42, 42, 42, 42, 42),
+                        _T("42|   42|42   |00042|+42"));
+    EXPECT_PRED_FORMAT2(SameText, Formatted(_T("%u %x %X %#x %o"), 4294967295u, 255, 255, 255, 8),
+                        _T("4294967295 ff FF 0xff 10"));
     // -1 read as unsigned 32 bits is 4294967295.
     EXPECT_EQ(Formatted(_T("%u"), -1), _T("4294967295"));
     EXPECT_EQ(Formatted(_T("%x"), -1), _T("ffffffff"));
-    EXPECT_EQ(Formatted(_T("%.3d|% d"), 7, 7), _T("007| 7"));
-    EXPECT_EQ(Formatted(_T("%*d|%-*d|%.*d"), 4, 1, 3, 2, 2, 3), _T("   1|2  |03"));
+    EXPECT_PRED_FORMAT2(SameText, Formatted(_T("%.3d|% d"), 7, 7), _T("007| 7"));
+    EXPECT_PRED_FORMAT2(SameText, Formatted(_T("%*d|%-*d|%.*d"), 4, 1, 3, 2, 2, 3), _T("   1|2  |03"));
     // A negative width taken from '*' left-justifies in three columns.
     EXPECT_EQ(Formatted(_T("%*d"), -3, 5), _T("5  "));
 }
@@ -52,31 +84,35 @@
     const LONG nLong = -5;
     const ULONG nUnsigned = 0x80000000u;
     // LONG is 32 bits, so 0x80000000 prints as 2147483648 and 80000000.
-    EXPECT_EQ(Formatted(_T("%ld %lu %lx"), nLong, nUnsigned, nUnsigned), _T("-5 2147483648 80000000"));
-    EXPECT_EQ(Formatted(_T("%lld %I64d %I64u %llu"), LLONG_MIN, -2LL, ULLONG_MAX, 1ULL),
-              _T("-9223372036854775808 -2 18446744073709551615 1"));
+    EXPECT_PRED_FORMAT2(SameText, Formatted(_T("%ld %lu %lx"), nLong, nUnsigned, nUnsigned),
+                        _T("-5 2147483648 80000000"));
+    EXPECT_PRED_FORMAT2(SameText, Formatted(_T("%lld %I64d %I64u %llu"), LLONG_MIN, -2LL, ULLONG_MAX, 1ULL),
+                        _T("-9223372036854775808 -2 18446744073709551615 1"));
     // %hd wraps 70000 to 70000 - 65536 = 4464; %hhu wraps 257 to 1.
-    EXPECT_EQ(Formatted(_T("%hd %hhu"), 70000, 257), _T("4464 1"));
-    EXPECT_EQ(FormattedV(_T("%ld|%lu|%lld|%I64x"), LONG(-7), ULONG(7), -8LL, 0x123456789ULL), _T("-7|7|-8|123456789"));
+    EXPECT_PRED_FORMAT2(SameText, Formatted(_T("%hd %hhu"), 70000, 257), _T("4464 1"));
+    EXPECT_PRED_FORMAT2(SameText, FormattedV(_T("%ld|%lu|%lld|%I64x"), LONG(-7), ULONG(7), -8LL, 0x123456789ULL),
+                        _T("-7|7|-8|123456789"));
 }
 
 TEST(FormatTest, TextConversions)
 {
     const CString name(_T("Inbox"));
-    EXPECT_EQ(Formatted(_T("[%s] [%10s] [%-7s] [%.2s]"), name, _T("Ab"), _T("Cd"), _T("Efgh")),
-              _T("[Inbox] [        Ab] [Cd     ] [Ef]"));
+    EXPECT_PRED_FORMAT2(SameText, Formatted(_T("[%s] [%10s] [%-7s] [%.2s]"), name, _T("Ab"), _T("Cd"), _T("Efgh")),
+                        _T("[Inbox] [        Ab] [Cd     ] [Ef]"));
     // Null text prints as "(null)" for both a typed and an untyped null.
-    EXPECT_EQ(Formatted(_T("%s|%s"), static_cast<LPCWSTR>(nullptr), nullptr), _T("(null)|(null)"));
+    EXPECT_PRED_FORMAT2(SameText, Formatted(_T("%s|%s"), static_cast<LPCWSTR>(nullptr), nullptr), _T("(null)|(null)"));
     // %hs and %S take narrow text, and %S decodes UTF-8 into é; %s also accepts a narrow argument.
-    EXPECT_EQ(Formatted(_T("%hs|%S|%s"), "narrow", "caf\xC3\xA9", "as-is"), _T("narrow|café|as-is"));
-    EXPECT_EQ(Formatted(_T("%c%c%C"), _T('Ж'), 'x', 'y'), _T("Жxy"));
-    EXPECT_EQ(FormattedV(_T("%s %hs %c"), _T("wide"), "narrow", _T('z')), _T("wide narrow z"));
+    EXPECT_PRED_FORMAT2(SameText, Formatted(_T("%hs|%S|%s"), "narrow", "caf\xC3\xA9", "as-is"),
+                        _T("narrow|café|as-is"));
+    EXPECT_PRED_FORMAT2(SameText, Formatted(_T("%c%c%C"), _T('Ж'), 'x', 'y'), _T("Жxy"));
+    EXPECT_PRED_FORMAT2(SameText, FormattedV(_T("%s %hs %c"), _T("wide"), "narrow", _T('z')), _T("wide narrow z"));
 }
 
 TEST(FormatTest, FloatingPoint)
 {
-    EXPECT_EQ(Formatted(_T("%f|%.2f|%8.3f|%e|%g|%G"), 1.5, 2.346, -3.14159, 12345.678, 0.0001, 1e20),
-              _T("1.500000|2.35|  -3.142|1.234568e+04|0.0001|1E+20"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        Formatted(_T("%f|%.2f|%8.3f|%e|%g|%G"), 1.5, 2.346, -3.14159, 12345.678, 0.0001, 1e20),
+                        _T("1.500000|2.35|  -3.142|1.234568e+04|0.0001|1E+20"));
     EXPECT_EQ(Formatted(_T("%.1f"), 100), _T("100.0"));
     EXPECT_EQ(FormattedV(_T("%.3f"), 0.5), _T("0.500"));
 }
@@ -123,4 +159,16 @@
     text.Format(nullptr);
     EXPECT_TRUE(text.IsEmpty());
 }
+
+TEST(FormatTest, MismatchReportNamesFirstDifference)
+{
+    const ::testing::AssertionResult changed = SameText("actual", "expected", _T("1|2"), _T("1|3"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("index 2: 0x0032 where 0x0033 is expected"), std::string::npos);
+    // A text that stops early is reported as such, not as a zero character.
+    const ::testing::AssertionResult cut = SameText("actual", "expected", _T("7"), _T("7 "));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("index 1: end of text where 0x0020 is expected"), std::string::npos);
+    EXPECT_TRUE(SameText("actual", "expected", _T("7"), _T("7")));
+}
 } // namespace
